The parameters that the panel wheel steps are listed by position, one bare list per controller type. Nothing in an entry says which box type it belongs to, and a list that is one entry short, or that holds an id its controller does not have, still compiles and can make a box show the wrong parameter. Each entry should name the box type it serves, and box types without a parameter should not need a filler. Naming a box type twice, or an id outside the controller's parameters, should fail the build. What the wheel steps today must stay the same.

Each controller type with a map has a wheel array that says which of its parameters a panel box shows. Today these are plain int arrays with six positions, in the order channel, assign type, behaviour, number, lower value, upper value. In this file that order is stated only in the comment above keyboardWheel. An entry such as touchCcNumber in xyPadWheel means "the number box" purely because it is the fourth item.

The weakness is that the compiler cannot check any of this. The arrays are declared without a size, so each takes whatever length its initialiser has, and their elements are ints, so any parameter id of any controller is accepted. The filler none makes it worse, because four of the seven arrays need it in the right position just to keep later entries aligned.

A concrete slip shows the problem. Suppose someone writes knobWheel as knobMidiChannel, knobEnable, knobCcNumber, knobLeftValue, knobRightValue, forgetting that knobs have no behaviour. That array has five items and compiles. The controller change number then sits in the behaviour position, the left value in the number position and the right value in the lower value position, while the upper value position does not exist at all. What a lookup does past the end of such an array depends on the base class and would have to be checked.

The layout header already has names for the positions: the ParameterType enumerators showMidiChannel, showAssignType, showBehaviour, showNumber, showLowerValue and showUpperValue, numbered 0 to 5, with numParameterTypes equal to 6. So I can let every entry carry its box type by name. A small struct, WheelSlot, pairs a box type with a parameter id, and a constexpr function, makeWheel, turns a list of such pairs into a std::array of numParameterTypes ints.

With the same slip in mind, the knob wheel now lists the pair showNumber and knobCcNumber. Leaving out a behaviour pair is the correct way to say that knobs have none: makeWheel first sets every entry to none, so entry 2 is -1, entry 3 is knobCcNumber and the two value entries follow at 4 and 5. The result is the same six numbers that the present array holds, 0, 1, -1, 2, 3, 4, and the order in which the pairs are written no longer matters.

I considered the smaller step of giving each array the explicit size numParameterTypes. That catches an array that is too long, but a short one is filled with zeros, and 0 is a valid parameter id, usually the channel. A forgotten entry would then quietly show the channel instead of nothing, which is arguably worse than the present state. A static_assert on the length of each array would catch the missing entry, but not two entries that have swapped places, and the filler would remain.

Designated initialisers on a struct with six int members would also give names to the positions, and this file already uses that syntax for sceneName. However, WheelMap takes a std::span of const int, so the struct would still need to be converted to an array, and it would have no natural place to check the ids. A builder function does the conversion and the checks together, and a const std::array converts to the span directly, so wheelMaps keeps its form.

makeWheel makes two checks. If the entry for a box type is already different from none, the type has been named twice, and the function throws. If an id is negative or not less than the number of parameters of the controller, it throws as well. Every wheel is a constexpr variable, so the function runs during compilation, where reaching a throw is not allowed in a constant expression. The mistake therefore becomes a compile error, and no exception can ever occur while the program runs.

As an example of the second check, take a knob wheel with the pair showBehaviour and sustainBehaviour, copied by mistake from the sustain button. sustainBehaviour is 5 and numKnobParameters is also 5, so the valid knob ids are 0 to 4 and the build stops. Written into the present int array, the same value compiles, and the wheel is pointed at a knob parameter that does not exist.

The checks have limits. An id of another controller that happens to be small enough still passes, because the parameter enumerators all become ints. A pair that is simply forgotten leaves none in its entry, which cannot be told apart from a box that is meant to be empty. Giving each controller its own strong id type would close the first gap, but those enumerators are shared with the tables, pages and operators, so that would reach far beyond the wheels.

The parameter counts come from the layout constants, for example numPadParameters, which is 7, and numXyPadParameters, which is 13. The keyboard has no such constant, because channelParameter is its one parameter, so I pass 1 there. The pitch/mod group lists no channel pair, in line with the comment above it, and the pad lists no value pairs, so its last two entries stay empty. Its behaviour id, 6, is the highest that its count of 7 allows.

Some smaller things have to change too. The file needs the array and initializer_list headers, because it uses both directly now. The comment that spelled out the position order would be misleading once position carries no meaning, so it describes pairs instead, and the summary at the top mentions how the wheels are built. I qualify ParameterType with q2110 in the struct so that a global type of the same name, should one exist, cannot make the name ambiguous.

A test should pin down that the wheels are unchanged. For each controller type with a map, findParameterOfType with types 0 to 5 should give the same answers as before. For the trigger pad that means ids 0, 1, 6 and 2 for types 0 to 3, and no parameter for types 4 and 5. For the pitch/mod group it means none, 0, none, 1, 2, 3. The compile-time checks need no runtime test, since the build itself exercises them for every wheel.

@@ -1,6 +1,7 @@
 /*
  * Adapts the table-driven scene accessor to the Q2110 by supplying the scene table, a scene
- * holding the factory-default image, the wheel maps and the scene name field. getBlockOrder keeps
+ * holding the factory-default image, the wheel maps and the scene name field. makeWheel builds
+ * each wheel at compile time from pairs of box type and parameter. getBlockOrder keeps
  * blocks to edit types that have pages. isParameterEnabled reads each controller's own assign or
  * enable value from the scene through getValue to decide which parameters count.
  */
@@ -9,6 +10,9 @@
 #include "models/q2110/Q2110Data.h"
 #include "models/q2110/Q2110ParameterTables.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace
 {
     using namespace q2110;
@@ -16,18 +20,77 @@
     // Fills a slot of a wheel array whose box type the controller has no parameter for.
     constexpr int none = -1;
 
-    // The parameter each box type shows, in the order of "ParameterTypes":
-    // channel, assign type, behaviour, number, lower value, upper value.
-    constexpr int keyboardWheel[] { channelParameter, none, none, none, none, none };
+    // Entry n is the parameter shown for box type n, an item of "ParameterTypes".
+    using Wheel = std::array<int, numParameterTypes>;
+
+    // A box type and the parameter of the controller that it shows.
+    struct WheelSlot
+    {
+        q2110::ParameterType boxType;
+        int parameterId;
+    };
+
+    // Builds the wheel of a controller that has the ids 0 .. numParameters - 1. Box types without
+    // a slot stay none. Every wheel below is a constant, so a throw here is a compile error.
+    constexpr Wheel makeWheel (int numParameters, std::initializer_list<WheelSlot> slots)
+    {
+        Wheel wheel {};
+        for (auto& parameterId : wheel)
+            parameterId = none;
+
+        for (const auto& slot : slots)
+        {
+            auto& parameterId = wheel[(size_t) slot.boxType];
+            if (parameterId != none)
+                throw "a box type has two slots";
+            if (slot.parameterId < 0 || slot.parameterId >= numParameters)
+                throw "the controller has no parameter with this id";
+            parameterId = slot.parameterId;
+        }
+        return wheel;
+    }
+
+    // The parameter each box type shows, as pairs in any order; a box type that is not named
+    // shows nothing. The keyboard's channel is its one parameter.
+    constexpr Wheel keyboardWheel = makeWheel (1, { { showMidiChannel, channelParameter } });
     // A pad's number box shows only its first number, and its value boxes are empty.
-    constexpr int padWheel[] { padMidiChannel, padAssignType, padBehaviour, padNumber, none, none };
-    constexpr int knobWheel[] { knobMidiChannel, knobEnable, none, knobCcNumber, knobLeftValue, knobRightValue };
-    constexpr int xyPadWheel[] { xyMidiChannel, touchAssignType, none, touchCcNumber, touchOffValue, touchOnValue };
+    constexpr Wheel padWheel = makeWheel (numPadParameters, {
+        { showMidiChannel, padMidiChannel },
+        { showAssignType, padAssignType },
+        { showBehaviour, padBehaviour },
+        { showNumber, padNumber },
+    });
+    constexpr Wheel knobWheel = makeWheel (numKnobParameters, {
+        { showMidiChannel, knobMidiChannel },
+        { showAssignType, knobEnable },
+        { showNumber, knobCcNumber },
+        { showLowerValue, knobLeftValue }, { showUpperValue, knobRightValue },
+    });
+    constexpr Wheel xyPadWheel = makeWheel (numXyPadParameters, {
+        { showMidiChannel, xyMidiChannel },
+        { showAssignType, touchAssignType },
+        { showNumber, touchCcNumber },
+        { showLowerValue, touchOffValue }, { showUpperValue, touchOnValue },
+    });
     // The pitch/mod group has no channel byte, so its channel slot is empty.
-    constexpr int pitchModWheel[] { none, modEnable, none, modCcNumber, modLowerValue, modUpperValue };
-    constexpr int touchScaleWheel[] { touchScaleMidiChannel, touchScaleYEnable, none, touchScaleYCcNumber, touchScaleLowerValue,
-                                      touchScaleUpperValue };
-    constexpr int sustainWheel[] { sustainMidiChannel, sustainAssignType, sustainBehaviour, sustainNumber, sustainOffValue, sustainOnValue };
+    constexpr Wheel pitchModWheel = makeWheel (numPitchModParameters, {
+        { showAssignType, modEnable },
+        { showNumber, modCcNumber },
+        { showLowerValue, modLowerValue }, { showUpperValue, modUpperValue },
+    });
+    constexpr Wheel touchScaleWheel = makeWheel (numTouchScaleParameters, {
+        { showMidiChannel, touchScaleMidiChannel },
+        { showAssignType, touchScaleYEnable },
+        { showNumber, touchScaleYCcNumber },
+        { showLowerValue, touchScaleLowerValue }, { showUpperValue, touchScaleUpperValue },
+    });
+    constexpr Wheel sustainWheel = makeWheel (numSustainParameters, {
+        { showMidiChannel, sustainMidiChannel },
+        { showAssignType, sustainAssignType },
+        { showBehaviour, sustainBehaviour },
+        { showNumber, sustainNumber },
+        { showLowerValue, sustainOffValue }, { showUpperValue, sustainOnValue },
+    });
 
     // The chord pad shares the keyboard's array because both have only a channel at id 0. The
     // common and placeholder types have no map.
